The util helper tests do not exercise ReadIniString and WriteIniString, so a regression in how settings are stored would go unnoticed here. Cover a write and read round trip, the fallback to the default, and the 511-character limit on values that are read.

The header comment of this test lists what it checks: connection-string scrambling, file listing, combo lookup, loaded form names and the shell launcher. Profile values are not in that list, although ReadIniString and WriteIniString are declared in the same modApplication.h as those helpers. Their declared contract is precise. Writing creates the file, section and key as needed, and reading returns the default for an empty or missing value and cuts the rest at 511 characters. A change to any of that would pass this test today.

I want one slot that goes through both functions instead of preparing a file by hand and parsing it with the reader alone. That way the test depends on the contract and not on the exact bytes or line endings the writer chooses, which I would otherwise have to assume. The path is passed in host form because these routines take host paths. A TempFolder keeps the file away from real settings.

The first read happens before the file exists, so asking for Mode with the default "none" must give "none". After "fast" is written under Options and "slow" under Other, each section must return its own Mode, which catches a lookup that ignores the section. A key written with an empty value must also read back as "none", because an empty value counts as missing.

The length limit deserves both sides of its boundary. A value of 511 characters must come back whole, and one of 512 must lose only its last character, so both reads give 511 characters. Each length gets its own key, Long511 and Long512. With a shared key, a second write that did nothing would still leave the expected value behind. I leave the AppError cases of WriteIniString out, since they concern failed writes and not the round trip. The header comment has to mention profile values too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the util helpers: connection-string scrambling over Windows-1252 codes, listing and
- * checking files in host or native paths, case-insensitive combo lookup, counting of loaded form
+ * checking files in host or native paths, writing and reading profile values,
+ * case-insensitive combo lookup, counting of loaded form
  * names, and opening a file through a replaceable shell launcher. Each slot builds its own inputs,
  * mostly in a TempFolder, and compares the results with fixed expectations.
  */
@@ -46,6 +47,27 @@
         // Code 1 shifts down to 0, so a 0 in the result is allowed; only a 0 in the input ends the
         // reverse.
         QCOMPARE(UnscrambleConString(QString(QChar(1))), QString(QChar(0)));
+    }
+
+    void iniStrings()
+    {
+        TempFolder folder;
+        const QString ini = HostForm(folder.filePath("settings.ini"));
+        // No file yet: the default comes back, and the first write creates what is missing.
+        QCOMPARE(ReadIniString(ini, "Options", "Mode", "none"), QString("none"));
+        WriteIniString(ini, "Options", "Mode", "fast");
+        WriteIniString(ini, "Other", "Mode", "slow");
+        QCOMPARE(ReadIniString(ini, "Options", "Mode", "none"), QString("fast"));
+        QCOMPARE(ReadIniString(ini, "Other", "Mode", "none"), QString("slow"));
+        // An empty value counts as missing.
+        WriteIniString(ini, "Options", "Empty", QString());
+        QCOMPARE(ReadIniString(ini, "Options", "Empty", "none"), QString("none"));
+        // 511 characters are read whole; of 512 the last one is cut.
+        for (int length : {511, 512}) {
+            const QString key = QString("Long%1").arg(length);
+            WriteIniString(ini, "Options", key, QString(length, 'x'));
+            QCOMPARE(ReadIniString(ini, "Options", key, "none"), QString(511, 'x'));
+        }
     }
 
     void listFilesAndFileExists()
